The Animation block tests only ever drive one entity, although one block instance is shared by every entity of its class. A fault where one entity's playback leaks into another's would go unnoticed.

Please cover two entities of one class using the same block. Each should hold its own "go to" frame. A running animation on one should not keep the other from starting. "done" should carry the entity and the values of the signal that started the finished animation, and "stop" should affect only the entity it is sent for. The existing cases should keep their present meaning.

The fixture's helpers are built around one entity. `image()` returns `*entity->get_image()`, `current()` reads the animation from that image, and `steps()` advances the same image. A case that wants to look at a second entity has to bypass these helpers and repeat their bodies. The file's opening comment likewise mentions priorities, "go to", "done" and the upgrade of older blocks, but says nothing about several entities sharing a block.

That is a gap because of how blocks work in this program. `Node` is documented as one instance per block of a class's graph, shared by every entity of the class, with the entity carried along by the signal. `Image` is documented as keeping its own playback in each entity's clone. If `Animation` ever stored the entity, the frame or the starting values in the shared block, a check on a single entity would probably still pass, since the last entity to use the block would also be the only one.

I give `image()`, `current()` and `steps()` an optional entity parameter named `of`, which falls back to the fixture's `entity` when it is null. Calls such as `steps(4)` and `current()` therefore keep their meaning. I considered a second `entity` member in the fixture, or a parallel set of helpers, but the first would create an object that most cases never use, and the second would duplicate three small functions. A local `other` in the two cases that need it is enough. The shared pointer is passed by const reference, so the helpers do not retain it.

The first new case covers "go to". The `walk` block receives 3.0 for `entity` and 9.0 for `other`, and both images are then stepped four times. The expected frames are 2 and 4, each from its own image. With the present helpers, `image().currentAnimation->get_currentFrame()` can report only the 2. Between the two signals I also check that `other` is not showing "walk". I deliberately do not demand "none" there, because what a fresh entity shows is a separate matter. A later start on `other` must send one "play" signal and leave `entity` on frame 2.

The second case covers playing to the end. `jump` starts on `entity` with 7.0 and "t", and that image advances one step before the same block starts on `other` with 8.0 and "u". The expected log is two hits on input 0. This pins down that the check for an already running animation looks at the entity's image and not at the block. A block-wide running flag would give one hit instead of two.

Then I step the images separately. After five more steps of `entity`, its animation is over and the log must hold exactly one hit, with that entity, 7.0 and "t". Stepping `other` must then produce one hit with `other`, 8.0 and "u". The starts are complete before either end, so a completion action that read its values from the shared block would report 8.0 and "u" for the first end and fail. Checking the entity as well as the numbers matters, because `fired()` reduces the log to input indices and would miss a signal sent for the wrong entity.

Stopping gets the same treatment with a looping "idle" on both entities. A "stop" for `other` must leave `entity` on "idle" and `other` on "none", with three hits in total, the last of them for `other`. I make no claim about the values that this last signal carries, since the point here is only which entity it concerns.

I compare entities by raw pointer with `get()`, which tests identity and keeps a failure message short. The size assertions come before the log is indexed, so a missing signal fails cleanly instead of reading past the end. These expectations rest on the documented per-entity playback, so the production code should need no change. Building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Animation block on entities' own images: which animation plays under priorities, "go to" holding a
-// frame, the "done" output from "stop" and from the image's completion step, and the upgrade of older blocks.
+// frame, the "done" output from "stop" and from the image's completion step, entities of one class sharing a
+// block, and the upgrade of older blocks.
 #include <gtest/gtest.h>
 
 #include "assets/Animation.hpp"
@@ -47,8 +48,11 @@
     return b;
   }
 
-  assets::Image& image() { return *entity->get_image(); }
-  std::string current() { return image().currentAnimation ? image().currentAnimation->get_name() : "none"; }
+  // These and steps() look at the fixture's entity unless another one is given.
+  assets::Image& image(const std::shared_ptr<core::Entity>& of = nullptr) { return *(of ? of : entity)->get_image(); }
+  std::string current(const std::shared_ptr<core::Entity>& of = nullptr) {
+    return image(of).currentAnimation ? image(of).currentAnimation->get_name() : "none";
+  }
   // Indices of the recorder's inputs that signals reached: 0 "play", 1 "done".
   static std::vector<int> fired() {
     std::vector<int> out;
@@ -56,8 +60,8 @@
     Recorder::hits().clear();
     return out;
   }
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) image().stepAnimation();
+  void steps(int n, const std::shared_ptr<core::Entity>& of = nullptr) {
+    for (int i = 0; i < n; ++i) image(of).stepAnimation();
   }
 
   testblocks::Graph graph;
@@ -115,6 +119,23 @@
   EXPECT_EQ(image().stepAnimation(), 1);
 }
 
+TEST_F(AnimationBlockTest, GoToHoldsAFrameForEachEntityOnItsOwn) {
+  auto other = graph.cls->createEntity(0, 0, false);
+  auto walk = block("walk");
+  walk->evaluate(entity, 2, 3.0, std::nullopt, nullptr);
+  EXPECT_NE(current(other), "walk");
+  walk->evaluate(other, 2, 9.0, std::nullopt, nullptr);
+  steps(4);
+  steps(4, other);
+  EXPECT_EQ(image().currentAnimation->get_currentFrame(), 2);
+  EXPECT_EQ(image(other).currentAnimation->get_currentFrame(), 4);
+
+  walk->evaluate(other, 0, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(fired(), std::vector<int>{0});
+  steps(1);
+  EXPECT_EQ(image().currentAnimation->get_currentFrame(), 2);  // still held
+}
+
 TEST_F(AnimationBlockTest, PrioritiesCountOnlyInPlayModeAndARunningAnimationIsNotRestarted) {
   auto low = block("walk", Dynamic::record({{"priority", 1}}));
   auto high = block("jump", Dynamic::record({{"priority", 2}}));
@@ -172,6 +193,40 @@
   EXPECT_FALSE(image().currentAnimation->completeCallback);
   steps(8);
   EXPECT_EQ(fired(), std::vector<int>{0});
+}
+
+TEST_F(AnimationBlockTest, EntitiesSharingABlockPlayEndAndStopOnTheirOwn) {
+  auto other = graph.cls->createEntity(0, 0, false);
+  auto jump = block("jump");
+  jump->evaluate(entity, 0, 7.0, "t", nullptr);
+  steps(1);
+  jump->evaluate(other, 0, 8.0, "u", nullptr);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 0}));  // running on one entity does not hold back the other
+
+  struct End {
+    std::shared_ptr<core::Entity> who;
+    double num;
+    std::string str;
+  } ends[] = {{entity, 7.0, "t"}, {other, 8.0, "u"}};
+  for (const auto& end : ends) {
+    steps(5, end.who);
+    EXPECT_EQ(current(end.who), "none");
+    ASSERT_EQ(Recorder::hits().size(), 1u);
+    EXPECT_EQ(Recorder::hits()[0].entity.get(), end.who.get());
+    EXPECT_EQ(Recorder::hits()[0].num, end.num);
+    EXPECT_EQ(Recorder::hits()[0].str, end.str);
+    EXPECT_EQ(fired(), std::vector<int>{1});
+  }
+
+  auto looping = block("idle", Dynamic::record({{"loop", true}}));
+  looping->evaluate(entity, 0, 1.0, std::nullopt, nullptr);
+  looping->evaluate(other, 0, 1.0, std::nullopt, nullptr);
+  looping->evaluate(other, 1, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(current(), "idle");
+  EXPECT_EQ(current(other), "none");
+  ASSERT_EQ(Recorder::hits().size(), 3u);
+  EXPECT_EQ(Recorder::hits()[2].entity.get(), other.get());
+  EXPECT_EQ(fired(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(AnimationBlockTest, BadInputFiresNothing) {
